The pictures benchmark runs three quite different videos and makes two pictures of each, but its report boils everything down to one mean time per way and one failure count. A reader cannot tell whether the frame grab or the poster costs the time, which video is slow, or which way and picture failed. Please have the report also show, for every video and each of its two pictures, the mean time with the helper and with ffmpeg, their ratio, and the failures of each way. The existing summary lines, their totals and the exit status should stay as they are.

The loop takes three clock readings per video: `t0` before the helper's work, `t1` between the two ways and `t2` after ffmpeg. Each interval covers a grab and a poster together, and it goes straight into `helperTime` or `ffmpegTime`. By the time the report is printed, the program no longer knows which picture or which video any of that time belongs to.

That matters because the inputs are deliberately different. The header comment names h264 at 320x240 and 1280x720 and mpeg4 at 1920x800, and the two pictures are different work as well. The grab seeks into a video, decodes a frame and scales it with `kGrabFilter`, while the poster reads a JPEG and runs `kPosterGraph`, which includes a blur and an overlay. A change that speeds up one picture and slows down the other can leave the overall ratio almost untouched.

The failure count has the same problem. All four calls add to one `failures`, so a non-zero value says neither whether the helper or ffmpeg went wrong nor on which file. This also affects how the times are read: a helper that crashes or hangs on a picture is killed, and the next request starts a fresh one, so a failure can make the following picture look slow. The reader needs to see the failures next to the times they may explain.

I want to keep the measurements apart from the moment they are taken. Each video gets its name, its path and two `PictureTimes`, and each of those holds one `Way` for the helper and one for ffmpeg. A `Way` is just the summed time and the number of failed runs. The totals then come from adding these up after the rounds, so the detailed lines and the summary cannot disagree about what was counted.

The obvious alternative is to stay with the clock variables and add `t3` and `t4` plus a set of accumulators. That would work, but every call would then need its own subtraction and its own failure count, and it is easy to pair the wrong two readings. A small `addRun` that takes the `Way` and the call to time keeps each picture's time and failure together. The extra clock readings and the inlinable call are negligible beside decoding and encoding a picture.

For the format I stay with the key=value style that the report already uses, rather than an aligned table. Each detailed line names the video and the picture, then gives both ways side by side, since that is the comparison the benchmark exists for. I avoid reusing `ffmpeg_over_helper`, `failures` and the two per-video keys on these lines. Anyone who picks the summary values out by key therefore still finds each of them once, and the new lines use `ratio`, `helper_failed` and `ffmpeg_failed` instead.

Take one round with made-up times. Suppose the helper's grab and poster take 0.01 and 0.03 s on the smallest video, 0.02 and 0.04 s on `hd.mp4`, and 0.03 and 0.05 s on `wide.avi`. Suppose ffmpeg takes 0.05 and 0.10, 0.10 and 0.20, and 0.15 and 0.30 s. The sums are 0.18 and 0.90 s, so today's report says `helper_s_per_video=0.0600 ffmpeg_s_per_video=0.3000 ffmpeg_over_helper=5.00`, and nothing more about the times.

With the new report that line reads the same, but six lines come before the summary. The one for the grab of `wide.avi` carries `helper_s=0.0300 ffmpeg_s=0.1500 ratio=5.00`, and the one for its poster carries `helper_s=0.0500 ffmpeg_s=0.3000 ratio=6.00`. Now it is visible that the poster gains more than the grab on that video, which the single 5.00 hides.

For failures, suppose the helper cannot make the poster of `wide.avi` in either of two rounds and everything else succeeds. Today the report shows `failures=2` and leaves the rest to guesswork. The new report still shows `failures=2`, and the poster line of `wide.avi` shows `helper_failed=2 ffmpeg_failed=0`. The time of a failed run still counts towards the mean, as it does now, so the failure figures on the same line are a warning to distrust that time.

The order of work inside a round has to stay the same: helper grab, helper poster, ffmpeg grab, ffmpeg poster. Both ways write to the same `grab` path and the poster reads it, so reordering the calls would make one way's poster use the other way's grab. The first `pool.grab` before the rounds also stays outside the measurements, because it is there to pay for the helper's start, and it only needs the path from the new record.

A round count of zero is an edge case I leave alone. The summary then divides zero by zero and prints a not-a-number value, and the new lines do the same for their means and ratios. `failures` stays zero and the exit status does not change. Changing how ROUNDS is accepted is a separate question from what the report shows.

The header comment describes the output, so it has to mention the new lines, otherwise it is incomplete. There is probably no automated test for a benchmark like this, but a check by hand should pin down three things. There should be two detailed lines per video, the means on the detailed lines should add up to the summary means times the number of videos, apart from rounding, and the failure counts should add up to `failures`. A helper that fails on the poster only would be a good way to confirm that the count lands on the right line and that the program still returns 1.

@@ -6,7 +6,9 @@
 //   pictures_bench WORK_DIR HELPER [ROUNDS]
 //
 // WORK_DIR gets a few generated videos (h264 at 320x240 and 1280x720, mpeg4 at
-// 1920x800); each round makes the pictures of every video both ways. Prints the
+// 1920x800); each round makes the pictures of every video both ways. Prints one
+// line per video and picture (grab, poster) with the mean time each way, their
+// ratio and the failed runs of each way; then, over all videos, the failures, the
 // mean time per video each way, their ratio, and helper_peak_rss_kib.
 // Built with:  cmake -DMIRVADO_BENCH=ON ... && cmake --build BUILD --target pictures_bench
 // and run as:  BUILD/bench/pictures_bench /tmp/pictures-bench BUILD/mirvado-probe 5
@@ -43,6 +45,38 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One way of making a picture, summed over the rounds.
+struct Way {
+  double time = 0;  // seconds, failed runs included
+  int failed = 0;
+};
+
+// One picture of one video, both ways.
+struct PictureTimes {
+  Way helper, ffmpeg;
+};
+
+struct Video {
+  std::string name, path;
+  PictureTimes grab, poster;
+};
+
+// Runs `make` (true when it made its picture) and adds its time and outcome to `way`.
+template <typename Make>
+void addRun(Way& way, Make make) {
+  const auto start = Clock::now();
+  const bool ok = make();
+  way.time += seconds(Clock::now() - start);
+  if (!ok) ++way.failed;
+}
+
+// The report line of one picture of one video: means over the rounds.
+void printPicture(const std::string& video, const char* picture, const PictureTimes& p, int rounds) {
+  std::printf("video=%s picture=%s helper_s=%.4f ffmpeg_s=%.4f ratio=%.2f helper_failed=%d ffmpeg_failed=%d\n",
+              video.c_str(), picture, p.helper.time / rounds, p.ffmpeg.time / rounds,
+              p.ffmpeg.time / p.helper.time, p.helper.failed, p.ffmpeg.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +96,7 @@
       {"hd.mp4", "testsrc2=size=1280x720:rate=25:duration=20", {"-c:v", "libx264", "-preset", "veryfast"}},
       {"wide.avi", "testsrc2=size=1920x800:rate=25:duration=20", {"-c:v", "mpeg4", "-q:v", "4"}},
   };
-  std::vector<std::string> videos;
+  std::vector<Video> videos;
   for (const auto& s : sources) {
     std::string path = dir + "/" + s.name;
     if (!std::filesystem::exists(path)) {
@@ -74,32 +108,44 @@
         return 1;
       }
     }
-    videos.push_back(path);
+    videos.push_back({s.name, path, {}, {}});
   }
   const std::string seek = "5";  // a quarter of the 20 s, as the scanner picks it
   const std::string grab = dir + "/grab.jpg", poster = dir + "/poster.jpg";
 
   library::ProbePool pool(helper, 1, std::chrono::minutes(5));
   // The helper's start is paid once per helper, not per picture: start it first.
-  if (pool.grab(videos[0], seek, grab, std::chrono::minutes(5)) != library::ProbePool::Status::Ok) {
+  if (pool.grab(videos[0].path, seek, grab, std::chrono::minutes(5)) != library::ProbePool::Status::Ok) {
     std::fprintf(stderr, "helper cannot make pictures\n");
     return 1;
   }
   double helperTime = 0, ffmpegTime = 0;
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& v : videos) {
-      auto t0 = Clock::now();
-      failures += pool.grab(v, seek, grab, std::chrono::minutes(5)) != library::ProbePool::Status::Ok;
-      failures += pool.poster(grab, poster, std::chrono::minutes(5)) != library::ProbePool::Status::Ok;
-      auto t1 = Clock::now();
-      failures += !run({"-nostdin", "-y", "-v", "error", "-ss", seek, "-i", v, "-frames:v", "1", "-vf",
-                        library::kGrabFilter, "-q:v", "3", grab});
-      failures += !run({"-nostdin", "-y", "-v", "error", "-i", grab, "-filter_complex", library::kPosterGraph,
-                        "-q:v", "3", poster});
-      auto t2 = Clock::now();
-      helperTime += seconds(t1 - t0);
-      ffmpegTime += seconds(t2 - t1);
+    for (auto& v : videos) {
+      addRun(v.grab.helper, [&] {
+        return pool.grab(v.path, seek, grab, std::chrono::minutes(5)) == library::ProbePool::Status::Ok;
+      });
+      addRun(v.poster.helper, [&] {
+        return pool.poster(grab, poster, std::chrono::minutes(5)) == library::ProbePool::Status::Ok;
+      });
+      addRun(v.grab.ffmpeg, [&] {
+        return run({"-nostdin", "-y", "-v", "error", "-ss", seek, "-i", v.path, "-frames:v", "1", "-vf",
+                    library::kGrabFilter, "-q:v", "3", grab});
+      });
+      addRun(v.poster.ffmpeg, [&] {
+        return run({"-nostdin", "-y", "-v", "error", "-i", grab, "-filter_complex", library::kPosterGraph,
+                    "-q:v", "3", poster});
+      });
+    }
+  }
+  for (const auto& v : videos) {
+    printPicture(v.name, "grab", v.grab, rounds);
+    printPicture(v.name, "poster", v.poster, rounds);
+    for (const PictureTimes* p : {&v.grab, &v.poster}) {
+      helperTime += p->helper.time;
+      ffmpegTime += p->ffmpeg.time;
+      failures += p->helper.failed + p->ffmpeg.failed;
     }
   }
   const double n = static_cast<double>(rounds) * static_cast<double>(videos.size());
